In the memory-block listing, each block owned by a vector is shown as the vector's elements under the vector's description, even when those elements are stored in a different block. A second block of the same vector therefore repeats the first one's text, and its real contents never appear. Such a block should be listed as a plain memory block with its own size and bytes, so the listing can be trusted when checking test data.

The walk in `printAllMemoryBlocks` gets a block address, a size and an owner at each step. It picks the output from the owner alone: if `dynamic_cast` turns the owner into an `lxVector`, it calls `printVectorBlock(vector)`, which receives neither `block` nor `size`. `lxVector::getString` formats the vector's `m_pData` and `m_len`, so the text is always the vector's current elements, whichever block the walk has reached. Nothing ties an owner to a single block: the allocator takes any `tbObject` as owner, and a vector can also be created with another object named as its owner.

Take a vector whose four 8-bit elements are in a 4-byte block at 0x1000, and which also owns a 16-byte block at 0x1040. Today both steps describe the vector and print the same four elements, so the 16 bytes are never shown. With the new check, the first block gives an offset of 0, which is below 4, and is still printed as a vector. For the second block the offset is 0x1000 minus 0x1040, which wraps to a huge unsigned value and is not below 16. That block goes to `printByteBlock(block, size)` and its own bytes appear.

I test whether `m_pData` lies inside the block instead of whether it equals the block address. Equality would be enough if every vector's data began at the first byte, but the listing has no need to depend on that. Converting both addresses to `uintptr_t` keeps the comparison well behaved for unrelated blocks, and a single unsigned comparison rejects addresses on both sides of the block. A vector with a null `m_pData` is rejected by the same comparison, so it needs no separate branch. Passing the block to `printVectorBlock` would be the other route, but it is a virtual function declared in the header, and the vector's element count would not fit a foreign block anyway.

The heading has to change together with the contents, because the vector's description above somebody else's bytes would still mislead. The cast therefore moves ahead of `printFirstBlockLine`, and a further block is passed with a null owner to both the first and the last line. `printFirstBlockLine` probably writes a size-only heading for a null owner, which I still have to confirm, along with whether any derived test overrides these two functions and expects a non-null owner. I keep the null in a separate variable, so the `owner` that the walk hands to `tbMallocNext` is not altered.

Numbering and the returned count stay as they are, since `++number` still runs for the same blocks. Plain buffers and owners of other classes keep their present path. A test should give one vector its normal storage plus a second block with distinct bytes, then check that the elements appear once, that the second block's size and bytes appear, and that the count is 2.

@@ -131,6 +131,16 @@
 
 // ---- memory-block listing ----
 
+// Whether the vector's elements lie in this block. A vector can own further blocks, but its text
+// always comes from m_pData, whichever block the walk has reached.
+static bool holdsVectorData(const lxVector* vector, const void* block, int size)
+{
+    // Unsigned, so data in front of the block (or no data at all) wraps to an offset far beyond
+    // the size and is refused by the same comparison.
+    const uintptr_t offset = (uintptr_t)vector->m_pData - (uintptr_t)block;
+    return offset < (uintptr_t)size;
+}
+
 int lxTest::printAllMemoryBlocks(tbString caption)
 {
     // Returning here skips the walk, so 0 can mean that the output level hides the listing as well
@@ -148,16 +158,23 @@
         if (owner == nullptr || owner == MEM_OBJECT_IS_SUBOBJECT)
             continue;
         ++number;
-        printFirstBlockLine(number, owner, size);
         // Only a vector is read as a vector; any other owner is shown as bytes.
         lxVector* vector = owner == MEM_OBJECT_IS_BUFFER ? nullptr : dynamic_cast<lxVector*>(owner);
+        // A block that does not hold its vector's elements is listed without an owner: the
+        // vector's description and text belong to another block.
+        tbObject* described = owner;
+        if (vector != nullptr && !holdsVectorData(vector, block, size)) {
+            vector = nullptr;
+            described = nullptr;
+        }
+        printFirstBlockLine(number, described, size);
         // Null here covers plain buffers, sorted out before the cast because dynamic_cast reads
-        // the object's runtime type, and owners of other classes.
+        // the object's runtime type, owners of other classes, and further blocks of a vector.
         if (vector != nullptr)
             printVectorBlock(vector);
         else
             printByteBlock(block, size);
-        printLastBlockLine(number, owner);
+        printLastBlockLine(number, described);
     }
     printLastDebugLine(caption);
     // Closes the message opened at the top; the block printers open and close their own messages
